When the monitor layout changes while the black covers are shown, all covers are replaced, even those of monitors that did not change. The new ones are mapped on top of everything and only afterwards moved below the saver's views, so a running saver can flash black on every monitor. Please make a layout change leave the cover of an unchanged monitor in place beneath its view, and let a cover for a changed area appear directly at its final stacking position. Windows of the let-through process that are not on screen should not affect that position. The desktop must still not show through in between.

The cause is in `rebuild()`. Once the areas differ in any way, it moves the whole of `windows_` into `old`, creates a window for each entry of `areas`, and destroys everything in `old`. A single changed monitor is therefore enough to replace the cover of every other monitor as well.

The replacement alone would be harmless if the new windows went straight to the right place, but they do not. While `shown_` is true, each new window is mapped with `XMapRaised`, which puts it above the saver child's views. Only at the end does `stackBelowWindowsOf(letThrough_)` move the covers down again. That function begins with `XQueryTree`, which is a round trip, so Xlib sends the buffered map requests first. It then asks about each child of the root in turn. During all of this the server is free to paint black over a view that was already running.

Take two monitors of 1920 x 1080, at 0,0 and at 1920,0, each with a view, where the second switches to 2560 x 1440. Today both covers are created anew, and the one at 0,0 is mapped over a view whose monitor did not change at all. It goes below that view only when the loop over the root's children reaches it. With the new code, the area at 0,0 is found among the old areas, its window is carried over, and it is never raised above its view.

The second monitor in that example does need a new cover. Its view, if it still has the old size, ends at x = 3840, while the new area ends at 4480, so the view does not fill the area. The new cover therefore stays on top and the monitor is black until a view of the right size is mapped. That is also what happens today, and it is right, because the old view would leave part of the monitor showing the desktop.

A second case is a change of order alone. The comparison goes by position, and `layOutScreens` puts the main screen last in `stacking`, so making the other monitor the main one can turn the list around without altering a single rectangle. Today that replaces both windows. With reuse, both are kept, nothing is created or destroyed, and `windows_` simply takes the new order, so that entry i still belongs to entry i of `areas_`.

There are two separate measures here, and I want both. Keeping the window of an unchanged area avoids needless work and leaves an already correct cover alone. Placing a window before mapping it helps a new cover whose area is already filled by a view, for example a large one that spans it. X allows an unmapped window to be restacked with `XConfigureWindow`, so the position can be settled while the window is still invisible.

An alternative is to move and resize the old windows into the new areas. I reject it because a cover that moves away uncovers its former area before another window has necessarily arrived there. Creating the missing covers first and destroying the leftovers last keeps the present guarantee that no monitor shows the desktop in between. I could also grab the server for the duration of the rebuild, but that would stop every other client during a series of round trips, only to hide a bad order of requests.

For the reuse, I take the old areas and old windows out of the members and look up each new area among the old ones. A window that is carried over is replaced by `None` in `old`, so the final loop destroys only what remains. If an area ever occurred twice, the second lookup would find `None` and a fresh window would be created, so no window can end up in `windows_` twice.

`stackBelowWindowsOf` needs a clearer contract, because it now decides the position of covers that are already mapped as well as of those that are not. It first determines, for each cover, the topmost window of the process that fills its area, and only then issues the stacking requests. `XQueryTree` returns children from bottom to top, so the last match is the topmost one. The current loop ends with the cover below that same window, but it gets there through intermediate positions.

A cover without such a window has to be raised explicitly. Today a layout change puts every cover on top because every cover is new. A kept window would lose that, and a panel that the window manager restacked over it during the change could stay visible. Calling `XRaiseWindow` where no window was found preserves the result. The same path serves the case where `letThrough_` is not positive and the case where the query fails: no window is known, so all covers go on top.

The scan should also ignore windows that are not on screen. At present, `stackBelow` is called for every child that belongs to the process, mapped or not. An unmapped window that is large enough can then pull a cover down to its own position, below whatever else lies above it, although it shows nothing itself. Requiring `map_state` to be `IsViewable` prevents this. If such a window is mapped later, the `MapNotify` branch of the event handler calls `stackBelow` for it while the covers are shown.

The containment test and the sibling request are now needed in two places, so I move them into small functions in the anonymous namespace, next to a comparison of two areas. `stackBelow` keeps its behaviour and becomes a short loop over them. The explanation of why a sibling must share the parent moves along with the request it describes. No declaration changes, and `show()`, `hide()` and `raise()` are called by the daemon exactly as before.

Races with other clients remain possible, as they do today. A view may vanish between the query and the stacking request. The connection ignores errors on other clients' windows, so the request then has no effect. A fresh cover stays on top in that case, since X creates a window above its siblings, and a kept cover stays where it was. A view that maps after the query produces its own `MapNotify`.

A test against a virtual X server should compare window ids before and after a layout change. The id for an unchanged area must survive, the id for a changed one must differ, and a pure reordering must keep both ids and swap their positions. It should also check that a kept cover lies below a mapped view that fills its area, that a cover without a view is on top, and that an unmapped window of the process has no influence. While hidden, a layout change must still leave the new covers unmapped.

@@ -3,7 +3,9 @@
  * windows of one process that may lie above them. X events drive it: a layout change leads to
  * rebuild(), and a window mapped by the let-through process leads to stackBelow(). Entry i of
  * windows_ covers entry i of areas_, and the stacking code relies on that. The windows exist while
- * hidden too, so show() only has to map them.
+ * hidden too, so show() only has to map them. A layout change keeps the window of each area that
+ * is still there, and a window made for a new area gets its place in the stacking order before it
+ * is mapped, so that a running saver does not flash black.
  */
 #include "BlackCover.h"
 
@@ -13,6 +15,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,31 @@
     // The cursor does not need the pixmap once it is created, so it can be freed here.
     XFreePixmap(display, pixmap);
     return cursor;
+}
+
+bool sameArea(const BlackCover::Area& a, const BlackCover::Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the area lies entirely inside a window with these attributes. The window must be a child
+// of the root, as only then its position is one on the X screen.
+bool fillsArea(const XWindowAttributes& window, const BlackCover::Area& area)
+{
+    return area.x >= window.x && area.y >= window.y && area.x + area.width <= window.x + window.width
+        && area.y + area.height <= window.y + window.height;
+}
+
+// Puts a cover, mapped or not, directly below the given window.
+void placeBelow(Display* display, Window cover, Window above)
+{
+    XWindowChanges changes{};
+    // X accepts a sibling only if both windows have the same parent. That is why callers pass the
+    // child of the root, which may be a frame, and not the window inside it that carries the
+    // process id.
+    changes.sibling = above;
+    changes.stack_mode = Below;
+    XConfigureWindow(display, cover, CWSibling | CWStackMode, &changes);
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
             rebuild();
         } else if (event.type == MapNotify && shown_ && letThrough_ > 0 && event.xmap.event == connection_.root()
                    && belongsTo(event.xmap.window, letThrough_)) {
-            // Covers windows that map after show(). Those already mapped when the covers are made
-            // anew are handled at the end of rebuild().
+            // Covers windows that map after show(). Those already mapped when the layout changes
+            // are handled by rebuild(), before it maps any new cover.
             stackBelow(event.xmap.window);
         }
     });
@@ -73,9 +105,10 @@
     XFlush(display);
 }
 
-// Reads the monitors, works out the areas and replaces all windows if any area differs. One layout
-// change can arrive both as a RandR event and as a root ConfigureNotify; the second call then
-// finds equal areas and leaves the windows alone.
+// Reads the monitors, works out the areas and brings the windows in step with them: an area that
+// was covered before keeps its window, a new one gets a new window, and the windows of areas that
+// are gone are destroyed. One layout change can arrive both as a RandR event and as a root
+// ConfigureNotify; the second call then finds equal areas and leaves the windows alone.
 void BlackCover::rebuild()
 {
     Display* display = connection_.display();
@@ -105,58 +138,91 @@
         areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     }
     // The comparison goes by position, so the same areas in another order count as a change too.
-    if (areas.size() == areas_.size() && std::equal(areas.begin(), areas.end(), areas_.begin(), [](Area a, Area b) {
-            return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-        }))
+    if (areas.size() == areas_.size() && std::equal(areas.begin(), areas.end(), areas_.begin(), sameArea))
         return;
 
-    // The new windows go up before the old ones go, so no monitor shows the desktop between.
+    // Entry i of old covers entry i of oldAreas. A window that is kept is replaced by None in old,
+    // so that in the end old holds just the windows to destroy.
     std::vector<Window> old = std::move(windows_);
-    // A moved-from vector has no guaranteed content, so it is emptied before the new windows are
-    // added.
+    const std::vector<Area> oldAreas = std::move(areas_);
+    // The windows created here, which are still to be mapped.
+    std::vector<Window> fresh;
+    // A moved-from vector has no guaranteed content, so it is emptied before the covers are added
+    // in their new order.
     windows_.clear();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.cursor = cursor_;
     for (const Area& area : areas) {
+        const auto same = std::find_if(oldAreas.begin(), oldAreas.end(),
+                                       [&area](const Area& oldArea) { return sameArea(oldArea, area); });
+        const Window kept =
+            same == oldAreas.end() ? None : std::exchange(old[std::size_t(same - oldAreas.begin())], None);
+        if (kept != None) {
+            windows_.push_back(kept);
+            continue;
+        }
         // X refuses a window with a width or height of 0, hence the minimum of 1.
         const Window window = XCreateWindow(display, root, area.x, area.y, unsigned(std::max(1, area.width)),
                                             unsigned(std::max(1, area.height)), 0, CopyFromParent, InputOutput,
                                             CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor, &attributes);
         XStoreName(display, window, "saverhost: cover");
-        // While hidden, new windows stay unmapped until show().
-        if (shown_)
-            XMapRaised(display, window);
+        fresh.push_back(window);
         windows_.push_back(window);
     }
+    // Must be set before the stacking below, which looks up the area of each cover here.
+    areas_ = std::move(areas);
+    // While hidden, new windows stay unmapped until show(). Otherwise they are put in their place
+    // first and mapped there, so they do not flash over a view that already fills their area.
+    if (shown_) {
+        stackBelowWindowsOf(letThrough_);
+        for (Window window : fresh)
+            XMapWindow(display, window);
+    }
+    // The new windows are up before the old ones go, so no monitor shows the desktop between.
     for (Window window : old)
-        XDestroyWindow(display, window);
-    // Must be set before the restacking below, as stackBelow() looks up the area of each new
-    // window here.
-    areas_ = std::move(areas);
-    // The new windows were mapped on top of everything, so views already on screen would be hidden
-    // without this.
-    if (shown_ && letThrough_ > 0)
-        stackBelowWindowsOf(letThrough_);
-    XFlush(display);
-}
-
-// Goes through the root's direct children, which are the top-level windows or the window manager's
-// frames around them. If the query fails, the stacking stays as it is.
+        if (window != None)
+            XDestroyWindow(display, window);
+    XFlush(display);
+}
+
+// Gives every cover its place: directly below the topmost window of the process that fills its
+// area, or on top of everything where there is no such window. A cover that is mapped already goes
+// straight to that place and is not raised over the window first. The search goes through the
+// root's direct children, which are the top-level windows or the window manager's frames around
+// them. Without a process, or if the query fails, all covers go on top.
 void BlackCover::stackBelowWindowsOf(pid_t pid)
 {
     Display* display = connection_.display();
+    // Entry i is the window that cover i goes below, None for a cover that goes on top.
+    std::vector<Window> above(windows_.size(), None);
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, connection_.root(), &rootReturn, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i)
-        if (belongsTo(children[i], pid))
-            stackBelow(children[i]);
-    if (children)
-        XFree(children);
+    if (pid > 0 && XQueryTree(display, connection_.root(), &rootReturn, &parent, &children, &count)) {
+        // The children come bottom first, so the topmost match is the one that remains in above.
+        for (unsigned i = 0; i < count; ++i) {
+            if (!belongsTo(children[i], pid))
+                continue;
+            XWindowAttributes attributes{};
+            // A window that is not on screen shows nothing to let through. If it maps later, its
+            // MapNotify leads to stackBelow().
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            for (std::size_t cover = 0; cover < above.size(); ++cover)
+                if (fillsArea(attributes, areas_[cover]))
+                    above[cover] = children[i];
+        }
+        if (children)
+            XFree(children);
+    }
+    for (std::size_t cover = 0; cover < above.size(); ++cover) {
+        if (above[cover] != None)
+            placeBelow(display, windows_[cover], above[cover]);
+        else
+            XRaiseWindow(display, windows_[cover]);
+    }
 }
 
 // Calling this while shown is allowed: the event mask is left alone and the windows are raised
@@ -208,19 +274,9 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, above, &attributes))
         return;
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const Area& a = areas_[i];
-        if (a.x >= attributes.x && a.y >= attributes.y && a.x + a.width <= attributes.x + attributes.width
-            && a.y + a.height <= attributes.y + attributes.height) {
-            XWindowChanges changes{};
-            // X accepts a sibling only if both windows have the same parent. That is why callers
-            // pass the child of the root, which may be a frame, and not the window inside it that
-            // carries the process id.
-            changes.sibling = above;
-            changes.stack_mode = Below;
-            XConfigureWindow(display, windows_[i], CWSibling | CWStackMode, &changes);
-        }
-    }
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (fillsArea(attributes, areas_[i]))
+            placeBelow(display, windows_[i], above);
     XFlush(display);
 }
 
